The HTML page tests leave several promises of the page writer unpinned. Escaping for markup and for script is checked on a handful of chosen strings. The embedded pictures are checked for a two-page set, with no say in the number of encoding threads. Nothing checks a report written for a different output set, which should be refused with a message while the page is still produced.

Please cover byte pairs in names systematically, picture order with several thread counts, and reports that do not fit. Existing checks must stay as strict as they are. A regression in these areas would otherwise go unnoticed.

The two escaping functions, `view::html_escape` and `view::script_json`, are checked by looping over a `cases` array and comparing each result with a fixed string. That form is good for showing the exact spelling of a reference or an escape. It says nothing about a byte that nobody thought to put into the array, and names are bytes in no particular encoding, so such bytes can turn up.

The header states the rules in general terms. `html_escape` shows the text that `utf8_text` gives, with five special characters and the control characters written as references. `script_json` gives a JSON string with no `<` and no `>` in it. Both are properties that can be checked on any input, so I want to check them as properties and keep the fixed strings beside them.

Pairs of bytes are the right size of input. A single byte cannot form a well-formed multi-byte sequence, while a pair covers two-byte UTF-8 sequences, a lead byte cut off by an ordinary character, two stray bytes, and a special character on either side of any other byte. For the script form that is 256 times 256, or 65,536 strings, which is a small loop. Triples would be 256 times as many, and the longer sequences are better left to chosen examples.

For markup I need the way back from references to text, so I add a small `html_unescape`. It knows the four named references and reads a numbered one with `std::stoi`. With the bytes `a<`, `html_escape` should give `a&lt;`, the helper turns that into `a<`, and this equals `utf8_text` of the input. If the escape wrote a bare `&`, the helper would either find no semicolon and return a text that cannot match, or meet an unknown name, and `named.at` would throw. Both fail the test.

The round trip alone is not enough, because a `<` left raw would also come back as `<`. The test therefore also requires that none of `<`, `>`, `"` and `'` stands in the markup, and that no control character below 0x20 and no 0x7f does. I leave NUL out of the markup loop, since a name comes from a path and a path cannot hold it. The script loop does include NUL, because the JSON rules name `\u0000` explicitly.

I use `ASSERT_` forms inside these loops. If a rule breaks, it probably breaks for hundreds of pairs at once, and the first one, printed through `hex_bytes`, is all that is needed to find the fault.

The second gap is the pictures. The present loop finds the element for `data-page`, requires the `src="data:image/png;base64,` marker, cuts the text after `base64,`, decodes it and compares it with the file that `--png` writes. It does so for two pages. The pages are encoded on a number of threads that the caller chooses, so the property worth pinning is that picture k stays picture k whatever that number is, and two pages give little room for a mix-up.

I build a set with a sprite of 16 by 5000 pixels whose colour changes every 1024 rows, plus a 2 by 2 sprite because a run needs at least two inputs. 5000 rows need five pages of 1024 rows, and even if the small sprite were placed above the tall one, 5120 rows would still hold both. The blue value steps through 0x30, 0x60, 0x90, 0xC0 and 0xF0, which stay different when cut to five bits. The test also checks that no two expected pictures are equal, since otherwise swapped pages could pass.

The expected bytes come from `view::encode_png` on `view::page_picture`, because the header promises that the threads do not change a PNG. I then write the page with 1, 2 and 16 jobs and compare every picture. I call `view::write_html` directly for this, as it takes the job count as a parameter, and I do not have to rely on how the command line spells that option.

The third gap is a report from another run. The header says `write_html` then returns false with a message and still gives a page with what fits. That differs from a report that cannot be read, so it deserves its own test. I take the fixture's own report as the control case and derive three variants from it: the last entry missing, the last entry renamed to `t`, and the last entry moved to x 900. I change the last entry on purpose, because the name `t` sorts after names that start with `s`, so the variant differs in one respect and the order of the names stays intact.

For the unchanged report the test expects true. For the variant moved to x 900 it expects false, a non-empty message, a page file, and 20 entries in the `subs` data with the names of the index. I do not pin the wording of the message, nor which report figures the page keeps for the entries that do match, because the header promises neither. The page file is removed before every case, so that a page from the case before cannot stand in for a missing one.

Both new page tests need to read the page's embedded JSON or its pictures, and `PageHoldsEverySpriteAndPage` does that inline today: it parses the `sources` and the `data` element with the same long expression and takes the pictures apart by hand. Copying those expressions once more would be awkward, so I move them into `page_json` and `page_png` and let the existing test use them too.

The existing checks must not weaken in that move. `page_png` searches for the full `src="data:image/png;base64,` marker, just as the present assertion does, and gives an empty string when it is absent. The loop asserts that the string is not empty before comparing it. For an element ending in `src="data:image/png;base64,QUJD`, the present lines cut out `QUJD` and decode it to `ABC`. The helper appends the closing quote that `between` had cut off, finds the same `QUJD` and decodes it to the same three bytes.

The in-process calls need somewhere for messages to go, so `write_page` opens a temporary stream and reads it back with the `drain` helper from the test support, which also closes it. It returns the boolean together with the text, so that a failing expectation can print the reason. What remains to confirm by running is mainly the time of the pair loops in a sanitizer build, which is probably small.

@@ -47,6 +47,41 @@
   for (const auto& c : cases) EXPECT_EQ(view::html_escape(c.bytes), c.text) << c.bytes;
 }
 
+// The text a browser reads from html_escape's markup: its references undone.
+std::string html_unescape(const std::string& markup) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+  std::string text;
+  for (size_t at = 0; at < markup.size(); ++at) {
+    if (markup[at] != '&') {
+      text += markup[at];
+      continue;
+    }
+    size_t stop = markup.find(';', at);
+    if (stop == std::string::npos) return "a reference without an end: " + markup;
+    std::string what = markup.substr(at + 1, stop - at - 1);
+    text += what[0] == '#' ? char(std::stoi(what.substr(1))) : named.at(what);
+    at = stop;
+  }
+  return text;
+}
+
+// Every pair of bytes but NUL, which no path holds: nothing that markup
+// treats specially is left raw, and the references give the text back.
+TEST(Html, EveryPairOfBytesSurvivesMarkup) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string bytes = {char(a), char(b)};
+      const std::string markup = view::html_escape(bytes);
+      ASSERT_EQ(markup.find_first_of("<>\"'"), std::string::npos) << hex_bytes(bytes);
+      bool control = std::any_of(markup.begin(), markup.end(),
+                                 [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; });
+      ASSERT_FALSE(control) << hex_bytes(bytes);
+      ASSERT_EQ(html_unescape(markup), utf8_text(bytes)) << hex_bytes(bytes);
+    }
+  }
+}
+
 TEST(Html, ScriptJsonCannotEndOrBendTheScript) {
   struct {
     std::string bytes, json;
@@ -64,6 +99,18 @@
   }
 }
 
+TEST(Html, EveryPairOfBytesSurvivesTheScript) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes = {char(a), char(b)};
+      const std::string json = view::script_json(bytes);
+      ASSERT_EQ(json.find_first_of("<>"), std::string::npos) << hex_bytes(bytes);
+      ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), utf8_text(bytes))
+          << hex_bytes(bytes);
+    }
+  }
+}
+
 // The text between `begin` and the next `end` after it, or "".
 std::string between(const std::string& text, const std::string& begin, const std::string& end,
                     size_t from = 0) {
@@ -104,6 +151,18 @@
   for (size_t k = 0; k + 1 < hex.size(); k += 2)
     bytes += char(std::stoi(hex.substr(k, 2), nullptr, 16));
   return bytes;
+}
+
+// The JSON in the page's script element with this id.
+nlohmann::json page_json(const std::string& page, const std::string& id) {
+  return nlohmann::json::parse(
+      between(page, "<script type=\"application/json\" id=\"" + id + "\">", "</script>"));
+}
+
+// The PNG file embedded as the picture of page k, or "" when there is none.
+std::string page_png(const std::string& page, size_t k) {
+  std::string element = between(page, "data-page=\"" + std::to_string(k) + "\"", "\">") + "\"";
+  return base64_decode(between(element, "src=\"data:image/png;base64,", "\""));
 }
 
 // Two pages with names that markup and scripts treat specially: every
@@ -154,20 +213,18 @@
   };
   for (const auto& [name, text] : form) EXPECT_EQ(count(page, text), 1u) << name;
 
-  for (int k = 0; k < 2; ++k) {
-    std::string src = between(page, "data-page=\"" + std::to_string(k) + "\"", "\">");
-    ASSERT_NE(src.find("src=\"data:image/png;base64,"), std::string::npos) << "page " << k;
-    std::string data = src.substr(src.find("base64,") + 7);
+  for (size_t k = 0; k < 2; ++k) {
+    std::string picture = page_png(page, k);
+    ASSERT_FALSE(picture.empty()) << "page " << k;
     std::vector<uint8_t> file = read_bytes(dir / ("png/page-" + std::to_string(k) + ".png"));
-    EXPECT_EQ(base64_decode(data), std::string(file.begin(), file.end())) << "page " << k;
+    EXPECT_EQ(picture, std::string(file.begin(), file.end())) << "page " << k;
   }
   EXPECT_EQ(count(page, "data-page="), 2u);
 
   // The sources: a picture per page of each input's 8-bit pixels at its
   // rectangle, nothing elsewhere. Page 0 holds the tall sprite's first 1024
   // rows and the four 8-row sprites, page 1 the tall one's last 76.
-  nlohmann::json sources = nlohmann::json::parse(
-      between(page, "<script type=\"application/json\" id=\"sources\">", "</script>"));
+  nlohmann::json sources = page_json(page, "sources");
   ASSERT_EQ(sources.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     std::string src = sources[k].get<std::string>();
@@ -186,8 +243,7 @@
     EXPECT_EQ(other, 0u) << "page " << k;
   }
 
-  nlohmann::json data = nlohmann::json::parse(
-      between(page, "<script type=\"application/json\" id=\"data\">", "</script>"));
+  nlohmann::json data = page_json(page, "data");
   ASSERT_EQ(data["subs"].size(), names.size());
   ASSERT_EQ(data["pages"].size(), 2u);
   std::vector<std::string> sorted = names;
@@ -314,6 +370,83 @@
   }
 }
 
+// write_html in this process, to dir/page.html: what it returns and its
+// messages.
+std::pair<bool, std::string> write_page(const temp_dir& dir, const std::string& report_path,
+                                        int jobs) {
+  std::FILE* err = std::tmpfile();
+  bool ok = view::write_html(view::read_output(dir / "out"), report_path, dir / "page.html", jobs,
+                             err);
+  return {ok, testing::drain(err)};
+}
+
+// Five pages, each of another colour: every picture stands at its own page,
+// the same bytes on however many threads they are encoded.
+TEST(Html, PicturesKeepTheirPagesOnAnyThreads) {
+  temp_dir dir;
+  fs::create_directory(dir / "out");
+  std::vector<uint32_t> pixels(size_t(16) * 5000);
+  for (size_t k = 0; k < pixels.size(); ++k)
+    pixels[k] = 0xFF000000 | uint32_t(k / 16 / 1024 + 1) * 0x30;
+  write_bytes(dir / "tall.tga", encode_tga(16, 5000, pixels));
+  write_bytes(dir / "b.tga", encode_tga(2, 2, std::vector<uint32_t>(4, 0xFF336699)));
+  ASSERT_EQ(testing::run_texpage({"out", "tall.tga", "b.tga"}, {.cwd = dir.path().string()}).status,
+            0);
+  std::vector<std::string> pictures;
+  for (const std::vector<uint8_t>& image : view::read_output(dir / "out").pages) {
+    auto png = view::encode_png(view::page_picture(image));
+    ASSERT_TRUE(png.has_value());
+    std::string bytes(png->begin(), png->end());
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), bytes), 0);
+    pictures.push_back(bytes);
+  }
+  ASSERT_EQ(pictures.size(), 5u);
+  for (int jobs : {1, 2, 16}) {
+    auto [ok, err] = write_page(dir, "", jobs);
+    ASSERT_TRUE(ok) << jobs << " jobs: " << err;
+    const std::string page = testing::read_text(dir / "page.html");
+    EXPECT_EQ(count(page, "data-page="), pictures.size()) << jobs << " jobs";
+    for (size_t k = 0; k < pictures.size(); ++k)
+      EXPECT_TRUE(page_png(page, k) == pictures[k]) << jobs << " jobs, page " << k;
+  }
+}
+
+// A report written for another output set is a message and a failure, and
+// still gives a page with every sprite of the index.
+TEST(Html, ReportThatDoesNotFitStillGivesAPage) {
+  temp_dir dir;
+  make_named_output(dir, 20, "s", "in/s");
+  const nlohmann::json report = nlohmann::json::parse(testing::read_text(dir / "report.json"));
+  nlohmann::json fewer = report, renamed = report, moved = report;
+  fewer["subtextures"].erase(fewer["subtextures"].size() - 1);
+  renamed["subtextures"].back()["name"] = "t";
+  moved["subtextures"].back()["x"] = 900;
+  struct {
+    const char* what;
+    nlohmann::json report;
+    bool fits;
+  } cases[] = {
+      {"the set's own report", report, true},
+      {"the last entry missing", fewer, false},
+      {"the last entry renamed", renamed, false},
+      {"the last entry moved", moved, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.report.dump();
+    write_bytes(dir / "report.json", std::vector<uint8_t>(text.begin(), text.end()));
+    fs::remove(dir / "page.html");
+    auto [ok, err] = write_page(dir, dir / "report.json", 1);
+    EXPECT_EQ(ok, c.fits) << c.what << ": " << err;
+    EXPECT_TRUE(c.fits || !err.empty()) << c.what;
+    ASSERT_TRUE(fs::exists(dir / "page.html")) << c.what;
+    const nlohmann::json data = page_json(testing::read_text(dir / "page.html"), "data");
+    ASSERT_EQ(data["subs"].size(), 20u) << c.what;
+    for (size_t i = 0; i < 20; ++i)
+      EXPECT_EQ(data_bytes(data["subs"][i][0]), data_bytes(report["subtextures"][i]["name"]))
+          << c.what;
+  }
+}
+
 // 65,535 sprites, each named with 395 '<': a valid index of 27 MB, a page
 // that was ten times as large and held whole, twice, before it was written.
 // Streamed, with each name once, it fits in 512 MB of address space.
